The code that judges a store file repeats itself where it most needs to be clear. The test for whether an SQLite error means a damaged file is written out separately for recovery, for the integrity check and for reading the metadata, so the copies can drift apart. The inspection also considers a hot journal at two points before it reports the interrupted save, and the journal check asks for a file size that it does not use. Please state each of these decisions once. Verdicts, messages and the order of the checks must stay as they are.

I start with the damage test, because it decides what the user is told to do. `recover`, the `failed` lambda in `integrity` and the `damaged` lambda in `inspect` each take `code & 0xff` and compare the result with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. The three copies agree today, but nothing keeps them in agreement. If someone widens one of them, the same SQLite error could count as damage during an inspection and as an unwritable file during recovery.

The rule itself also needs explaining, and at present only `recover` explains the mask. SQLite's extended result codes keep the primary code in the low byte, so comparing the whole value would miss the more specific kinds of corruption. I want that explanation to sit next to the one place where the mask is applied for this question. A small predicate on `Error`, `reportsDamage`, does that. It goes in the anonymous namespace, because it is a detail of how this code reads SQLite's codes and nobody outside needs it.

The three sites do different things with the answer, so I share only the question and not the reaction. `recover` returns `Problem::Damaged` with SQLite's own message, or otherwise falls through to `cannotRecover`. `integrity` chooses between `Damaged` and `Unreadable`. The lambda in `inspect` always answers `Damaged` and uses the test only to decide whether the message must still be wrapped by `damagedMessage`. A helper that built the whole error would need parameters for all these variations, and it would be harder to read than the duplication it replaces.

One difference between the sites must survive. `integrity` also counts `SQLITE_IOERR_SHORT_READ` as damage, and it compares that one as a full extended code, because any other I/O error is reported as `Unreadable`. It would be tempting to move this case into the predicate, but then a short read during recovery would change from `Interrupted` to `Damaged`. In `inspect`, a short read would lose the wrapping that adds the file name and the advice. I therefore keep it as an extra condition in `integrity`, beside the comment that justifies it.

Concrete codes show that nothing moves. `SQLITE_CORRUPT_INDEX` is 779, and 779 & 0xff is 11, which is `SQLITE_CORRUPT`. All three sites treat it as damage now, and `reportsDamage` returns true for it as well. `SQLITE_IOERR_SHORT_READ` is 522, and its low byte is 10, so the predicate returns false. `integrity` still answers `Damaged` through its second condition, while `recover` still goes to `cannotRecover`. A plain `SQLITE_BUSY`, which is 5, fails both conditions in `integrity` and stays `Unreadable`.

In the `damaged` lambda, both branches return `fileError(Problem::Damaged, ...)` and differ only in the text. With the predicate in place, a single return with a conditional message says this directly: the verdict is fixed and only the wording depends on the code. An error with code 779 keeps `error.message` as it is, and one with code 5 gets that message as the detail of `damagedMessage`, exactly as before.

The second awkward spot is the journal handling in `inspect`. The code first asks whether the journal is not `Hot` in order to run `probeHeader`, and a comment has to promise that the hot case leads to an error further down. Then a `switch` considers the hot case again and finally returns that error. In between, `mode` is declared as a mutable variable that only one of the three cases changes. A reader has to follow the hot journal through both constructs to see that it never reaches the header check.

Returning the `Interrupted` error as soon as `journalState` answers `Hot` removes that detour. After it, `probeHeader` runs without a condition, and `mode` can be a constant chosen from the two remaining states. The order matters here: a save that was cut short can leave page 1 counting more pages than the file holds, so the header must not be judged first. An early return expresses that order in the control flow, and the comment about the later error is no longer needed.

Take a database with 4096-byte pages whose header counts 10 pages while the file holds only 9, which is 36864 bytes, with a hot journal beside it. The present lines skip `probeHeader`, enter the `switch` and return `Interrupted`. The new lines return `Interrupted` before `probeHeader` is reached. If the journal is `Unrelated` instead, both versions run the probe first, and a file that passes it is then opened with `ReadOnlyIgnoringJournal`. With no journal, the mode is `ReadOnly` in both.

Giving up the `switch` has one cost. A compiler can warn when a `switch` over an enum misses a new enumerator, and a conditional expression gives no such warning. I accept that, because `Journal` has just three values, one of them leaves the function early, and the remaining choice is binary. Keeping the `switch` and moving the probe into two of its cases would preserve the warning, but it would duplicate the probe, which is the kind of repetition I am trying to remove.

The last leftover is the size in `journalState`. The function declares `size`, passes its address to `readStart` and then decides from the journal's bytes without reading the value. That is the only reason `readStart` has an optional out-parameter, a branch to fill it and a comment about when it stays unchanged. Without it, `readStart` does one thing: it returns up to `bytes` bytes from the start of a file, or an empty array when the file cannot be opened. An empty journal still yields an empty array, so it still counts as `None`.

No public signature changes, so the calls from `Store` to `inspect`, `recover` and `integrity` compile and behave as they do today. A test should pin down the results that a careless version of this cleanup would alter. A hot journal beside a truncated database must give `Interrupted` and not `Damaged`, and an unrelated journal beside a sound file must still allow the inspection to go on. A corrupt database must be reported as `Damaged`, with the damage message wrapped no more than once. The short-read case is harder to provoke from a real file, so the separate condition and its comment remain its main protection.

@@ -69,15 +69,22 @@
     return pageSize == 1 ? 65536 : pageSize;
 }
 
-// Gives an empty array when the file cannot be opened, and then leaves *size unchanged. A file
-// shorter than `bytes` yields fewer bytes.
-QByteArray readStart(const QString &path, qint64 bytes, qint64 *size = nullptr)
+// Whether SQLite itself calls the file corrupt or not a database, as opposed to locked, unwritable
+// or otherwise out of reach. The low byte of SQLite's extended result code is its primary code, so
+// the more specific kinds of corruption count too: SQLITE_CORRUPT_INDEX gives SQLITE_CORRUPT.
+bool reportsDamage(const Error &error)
+{
+    const int code = error.code & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Gives an empty array when the file cannot be opened. A file shorter than `bytes` yields fewer
+// bytes.
+QByteArray readStart(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    if (size)
-        *size = file.size();
     return file.read(bytes);
 }
 
@@ -130,8 +137,7 @@
 
 Journal journalState(const QString &path)
 {
-    qint64 size = 0;
-    const QByteArray journal = readStart(journalPath(path), 28, &size);
+    const QByteArray journal = readStart(journalPath(path), 28);
     // SQLite plays back neither an empty journal nor one whose header was zeroed.
     if (journal.isEmpty() || journal.at(0) == 0)
         return Journal::None;
@@ -191,10 +197,8 @@
     else
         stmt->step(&status);
     if (!status) {
-        // The low byte of SQLite's extended result code is its primary code. Corrupt or
-        // not-a-database means the file is damaged, not merely unwritable.
-        const int code = status.error().code & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
+        // A damaged file would not be helped by copying it to a writable folder.
+        if (reportsDamage(status.error()))
             return fileError(Problem::Damaged, status.errorMessage());
         return cannotRecover(status.errorMessage());
     }
@@ -236,11 +240,9 @@
     // SQLite's reports of damage come as the damaged-file message already; anything else
     // (a lock held too long, say) is no finding about the file.
     const auto failed = [](const Error &error) {
-        const int code = error.code & 0xff;
         // SQLITE_IOERR_SHORT_READ is compared as a full extended code, because any other I/O error
         // (primary IOERR) is reported as Unreadable.
-        const bool damage = code == SQLITE_CORRUPT || code == SQLITE_NOTADB
-            || error.code == SQLITE_IOERR_SHORT_READ;
+        const bool damage = reportsDamage(error) || error.code == SQLITE_IOERR_SHORT_READ;
         return fileError(damage ? Problem::Damaged : Problem::Unreadable, error.message);
     };
     if (!check)
@@ -293,25 +295,18 @@
     // A save cut short leaves page 1 saying more pages than the file has yet; its journal
     // restores the file, so an interrupted save is told apart before the header is judged.
     const Journal journal = journalState(path);
-    // A hot journal skips the header probe and leads to the Interrupted error below.
-    if (journal != Journal::Hot)
-        if (Status s = probeHeader(path); !s)
-            return s.error();
-    SqlDatabase::Mode mode = SqlDatabase::Mode::ReadOnly;
-    switch (journal) {
-    case Journal::None:
-        break;
-    case Journal::Hot:
+    if (journal == Journal::Hot)
         return fileError(Problem::Interrupted,
                          tr("The store file “%1” was closed in the middle of a save: its last "
                             "saved state must be restored (from “%2”) before it can be "
                             "checked.").arg(path, journalPath(path)));
-    case Journal::Unrelated:
-        // SQLite would refuse to read past a journal it cannot roll back read-only; this
-        // one holds nothing of the file, so the file as it stands is what it contains.
-        mode = SqlDatabase::Mode::ReadOnlyIgnoringJournal;
-        break;
-    }
+    if (Status s = probeHeader(path); !s)
+        return s.error();
+    // SQLite would refuse to read past a journal it cannot roll back read-only; an unrelated
+    // one holds nothing of the file, so the file as it stands is what it contains.
+    const SqlDatabase::Mode mode = journal == Journal::Unrelated
+        ? SqlDatabase::Mode::ReadOnlyIgnoringJournal
+        : SqlDatabase::Mode::ReadOnly;
     auto db = SqlDatabase::open(path, mode);
     if (!db)
         return fileError(Problem::Unreadable, db.errorMessage());
@@ -328,10 +323,9 @@
     const auto damaged = [&path](const Error &error) {
         // Errors SQLite classes as corrupt keep their own message. Any other error is wrapped in
         // damagedMessage with SQLite's text as the detail, but is still reported as Damaged.
-        const int code = error.code & 0xff;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
-            return fileError(Problem::Damaged, error.message);
-        return fileError(Problem::Damaged, damagedMessage(path, error.message));
+        return fileError(Problem::Damaged,
+                         reportsDamage(error) ? error.message
+                                              : damagedMessage(path, error.message));
     };
     auto stmt = (*db)->prepare(QStringLiteral("SELECT Z_VERSION, Z_UUID, Z_PLIST FROM %1 "
                                               "LIMIT 1")
